The audio capture tests mostly check how long a clip is, not what is in it. A clip of the right length filled with the wrong samples passes after a killed server or a removed microphone. The stereo case cannot tell a mix of both channels from the left channel alone, because both give the same level. An ordinary recording of speech that the user stops is not covered either. The speech cases should check that the clip holds the spoken audio, in order and at its own level, and a stereo case should fail when the right channel is ignored.

The speech cases rely on a length check. After the server is killed, the trimmed clip has to be about `all.size() / 2` samples long; after the restart it has to be 16000 give or take 400; after the microphone is removed it has to be 24000 give or take 500. None of these looks at a sample value, beyond `trimmed` dropping zeros at both ends. That is weak evidence for the claim at the top of the file that nothing already captured is lost.

A concrete input shows it. Suppose the clip of the removed microphone held 24000 samples that are all 1. `trimmed` removes nothing, the size is 24000, and the check passes. The same goes for a clip at half the spoken level, or for one whose buffers were written in the wrong order. These are the faults a capture path can have when streams break off and come back.

The stereo case has a sharper problem. It plays a tone of amplitude 4000 on the left and the same tone at 12000, inverted, on the right. The mix is (4000 - 12000) / 2, so -4000, and its rms is 4000 / sqrt(2), about 2828. The left channel by itself also has amplitude 4000 and the same rms. A recorder that took only the left channel would pass a test whose name promises the mix of both.

This mistake is not far-fetched, since the program has both a `firstChannel` and a `mixToMono` conversion in its sample arithmetic. Choosing the wrong one for clips is a one-word slip, and this test exists to notice it.

For the stereo gap I consider checking the sign of the first half wave, because the mix is inverted against the left channel. That depends on where the clip begins and on how the resampling filter rings at the onset. A second tone that is silent on the left and has amplitude 12000 on the right is simpler. The mix then has amplitude 6000 and an rms of about 4243, the left channel alone leaves an empty clip, and the right channel alone or an undivided sum gives about 8485.

I keep the inverted tone as well, because it still catches the opposite errors: the right channel alone gives about 8485 where 2828 is expected. Both stereo cases need the same microphone, format checks, feeding and clip length check, so that part moves into the fixture as `recordStereoTone`, which takes the two amplitudes. The existing case keeps its values and tolerances. The new one allows 150 around 4243, which is the same relative margin as 100 around 2828.

For speech, the obvious strict check is equality with the spoken samples. The resampler is documented to pass 16 kHz input unchanged, and the conversion back to 16 bits is documented to preserve 16-bit input, so most blocks should come through intact. But the existing checks deliberately allow a small difference in length, because a real server runs in real time. Strict equality would turn one late block into a failure that today is accepted.

Comparing the rms of the clip with the rms of the speech would tolerate that, but it ignores order and would accept shuffled buffers. So I compare in blocks. `shareHeard` trims both sides, cuts the speech into blocks of 320 samples, which is 20 ms at 16 kHz, and looks for each block in the clip after the previous match. The result is the share of blocks that it finds.

The search reaches 1600 samples beyond the previous match. This lets it step over a short gap or a damaged block and pick up the speech again, while a block found much later does not count as in place. Since the earliest match is taken, a quiet block that could match in several positions does not carry the search past the right one when that one is present. Samples may differ by 2, which leaves room for rounding on the way through the server.

The limit of 0.9 follows from the length tolerances. If 24000 spoken samples have no zeros at the ends, they form 75 blocks. A complete clip gives 1.0. One run of 500 missing samples touches at most three blocks and gives 0.96. For the 16000-sample clip, 400 missing samples touch at most three of 50 blocks, which is 0.94. In the killed-server case the tolerance is 4% of the half sentence, and one such run stays above 0.9 too.

With the clip of ones, only blocks whose samples all lie between -1 and 3 can match. Speech has few of those, so the share should fall far below 0.9. A half-level clip fails in the same way on every block with real speech in it. The length check stays next to the new one, because `shareHeard` by itself would accept extra samples between the blocks.

The limit has a cost I accept: one lost 20 ms buffer does not bring the share below 0.9. The existing length tolerances would accept that loss as well, so nothing gets looser. A stricter limit would only be honest if the virtual microphone guaranteed gapless delivery, and the present tolerances suggest that it does not.

There is also no speech case that runs without an interruption. Both existing ones are interrupted, and only the stereo tone and the one-second clip after the server restart are ended by the user alone. I add one that speaks the whole sentence, waits 300 ms as the others do, stops, and expects no interruption, the trimmed length of the sentence within 2%, and the same share of blocks. It compares against the trimmed sentence because the spoken samples may themselves begin or end with zeros.

All of this runs for both inputs, because the cases stay in the same parameterised suite. The helpers need `std::search` and `std::abs`, so the file includes `<algorithm>` and `<cstdlib>` directly. The comment at the top should also say that the clip is checked against what was spoken, since that is the guarantee the suite now pins down.

@@ -1,6 +1,7 @@
 // Both recorders against a real PulseAudio server whose virtual microphone speaks espeak-ng
-// speech in real time: a clip holds whole frames mixed down to 16 kHz mono, and a
-// server or microphone that disappears mid-recording loses nothing already captured. Every case
+// speech in real time: a clip holds what was spoken, in order and in whole frames mixed down to
+// 16 kHz mono, and a server or microphone that disappears mid-recording loses nothing already
+// captured. Clips are compared with the spoken samples, not only by their length. Every case
 // runs over both inputs: Qt Multimedia's and the direct libpulse one.
 #include "audio/AudioRecorder.h"
 #include "platform/pulse/PulseAudioInput.h"
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace parlix;
 
@@ -39,6 +42,36 @@
     auto begin = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
     auto end = std::find_if(samples.rbegin(), samples.rend(), [](int16_t s) { return s != 0; }).base();
     return begin < end ? std::vector<int16_t>(begin, end) : std::vector<int16_t>{};
+}
+
+// The least shareHeard() of a good clip. The length checks let a few hundredths of the audio go
+// missing; a gap spoils every block it touches, so the limit is a little lower than theirs.
+constexpr double kMinShareHeard = 0.9;
+
+// How much of `spoken` the clip `recorded` holds, from 0 to 1: the share of the 20 ms blocks of
+// `spoken` that are found in the clip with the same samples and in the same order. Both are
+// 16 kHz mono; silence around them does not count.
+double shareHeard(const std::vector<int16_t> &spoken, const std::vector<int16_t> &recorded)
+{
+    constexpr std::ptrdiff_t block = 320;  // 20 ms
+    constexpr std::ptrdiff_t reach = 1600; // how far after the previous match a block may begin
+    const std::vector<int16_t> said = trimmed(spoken);
+    const std::vector<int16_t> heard = trimmed(recorded);
+    // Leaves room for rounding on the way through the server.
+    const auto same = [](int16_t a, int16_t b) { return std::abs(a - b) <= 2; };
+    int blocks = 0;
+    int found = 0;
+    auto from = heard.begin();
+    for (auto at = said.begin(); said.end() - at >= block; at += block) {
+        ++blocks;
+        const auto limit = from + std::min(reach + block, heard.end() - from);
+        const auto match = std::search(from, limit, at, at + block, same);
+        if (match == limit)
+            continue;
+        ++found;
+        from = match + block;
+    }
+    return blocks > 0 ? double(found) / blocks : 0.0;
 }
 
 std::unique_ptr<AudioInput> makeInput(const std::string &kind)
@@ -75,6 +108,37 @@
         pulse->startFeeding(silenceAfter);
         const int ms = int(samples.size() / 16) + 5000;
         ASSERT_TRUE(pumpUntil([&] { return pulse->waitUntilFed(0); }, ms));
+    }
+
+    // Records one second of a 300 Hz tone from a 48 kHz stereo microphone, with the amplitudes
+    // `left` and `right` on its channels (negative: inverted). `heard` gets the clip's samples
+    // without the silence around them.
+    void recordStereoTone(double left, double right, std::vector<int16_t> &heard)
+    {
+        ASSERT_NO_FATAL_FAILURE(startMicrophone({48000, 2}));
+        const AudioFormat format = input->deviceFormat("virtmic");
+        EXPECT_EQ(format.sampleRate, 48000);
+        EXPECT_EQ(format.channelCount, 2);
+        AudioRecorder recorder(*input, settings);
+        recorder.setTemporaryDirectory(dir);
+        const QString path = coro::waitFor(recorder.startRecording());
+        std::vector<int16_t> frames(2 * 48000);
+        for (size_t i = 0; i < 48000; ++i) {
+            const double tone = std::sin(2 * M_PI * 300.0 * double(i) / 48000.0);
+            frames[2 * i] = int16_t(left * tone);
+            frames[2 * i + 1] = int16_t(right * tone);
+        }
+        pulse->enqueue(frames);
+        pulse->startFeeding(false);
+        ASSERT_TRUE(pumpUntil([&] { return pulse->waitUntilFed(0); }, 6000));
+        pumpFor(300);
+        ASSERT_EQ(recorder.stopRecording(), path);
+        const auto wav = test::readWav(path);
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->sampleRate, 16000);
+        EXPECT_EQ(wav->channels, 1);
+        heard = trimmed(wav->samples);
+        EXPECT_NEAR(double(heard.size()), 16000.0, 320.0);
     }
 
     std::unique_ptr<test::PulseAudioSession> pulse;
@@ -122,6 +186,8 @@
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->fileSize, qint64(44 + wav->dataSize));
     EXPECT_NEAR(double(trimmed(wav->samples).size()), double(all.size() / 2), double(all.size()) * 0.02);
+    const std::vector<int16_t> firstHalf(all.begin(), all.begin() + std::ptrdiff_t(all.size() / 2));
+    EXPECT_GE(shareHeard(firstHalf, wav->samples), kMinShareHeard);
 
     // Once the server is back, recording works again (Qt reconnects on its own schedule).
     QString error;
@@ -144,6 +210,8 @@
     const auto again = test::readWav(*second);
     ASSERT_TRUE(again);
     EXPECT_NEAR(double(trimmed(again->samples).size()), 16000.0, 400.0);
+    const std::vector<int16_t> firstSecond(all.begin(), all.begin() + 16000);
+    EXPECT_GE(shareHeard(firstSecond, again->samples), kMinShareHeard);
 }
 
 TEST_P(AudioCaptureTest, MicrophoneRemovedMidRecordingEndsItWithEverythingKept)
@@ -167,44 +235,52 @@
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->fileSize, qint64(44 + wav->dataSize));
     EXPECT_NEAR(double(trimmed(wav->samples).size()), 24000.0, 500.0);
+    const std::vector<int16_t> spoken(sentence().begin(), sentence().begin() + 24000);
+    EXPECT_GE(shareHeard(spoken, wav->samples), kMinShareHeard);
 
     // No microphone left: monitors of outputs are not microphones. What a recorder makes of an
     // empty list is RecorderTest's.
     EXPECT_TRUE(pumpUntil([&] { return input->devices().isEmpty(); }, 5000));
 }
 
+TEST_P(AudioCaptureTest, ClipEndedByStopRecordingHoldsTheWholeSentence)
+{
+    AudioRecorder recorder(*input, settings);
+    recorder.setTemporaryDirectory(dir);
+    int interruptions = 0;
+    recorder.onRecordingInterrupted = [&](const AudioRecorderError &) { ++interruptions; };
+    const QString path = coro::waitFor(recorder.startRecording());
+    speak(sentence());
+    pumpFor(300);
+    ASSERT_EQ(recorder.stopRecording(), path);
+    EXPECT_EQ(interruptions, 0);
+    const auto wav = test::readWav(path);
+    ASSERT_TRUE(wav);
+    const double spokenSize = double(trimmed(sentence()).size());
+    EXPECT_NEAR(double(trimmed(wav->samples).size()), spokenSize, spokenSize * 0.02);
+    EXPECT_GE(shareHeard(sentence(), wav->samples), kMinShareHeard);
+}
+
 // A 48 kHz stereo microphone: whole frames arrive, and the clip holds the mix of both channels at
 // 16 kHz (a frame cut in two would shift every later sample into the wrong channel or byte).
 TEST_P(AudioCaptureTest, ClipOfAStereoMicrophoneHoldsTheMixOfBothChannelsAt16kHz)
 {
-    ASSERT_NO_FATAL_FAILURE(startMicrophone({48000, 2}));
-    const AudioFormat format = input->deviceFormat("virtmic");
-    EXPECT_EQ(format.sampleRate, 48000);
-    EXPECT_EQ(format.channelCount, 2);
-    AudioRecorder recorder(*input, settings);
-    recorder.setTemporaryDirectory(dir);
-    const QString path = coro::waitFor(recorder.startRecording());
-    // One second of a 300 Hz tone on the left, three times as loud and inverted on the right.
-    std::vector<int16_t> frames(2 * 48000);
-    for (size_t i = 0; i < 48000; ++i) {
-        frames[2 * i] = int16_t(4000 * std::sin(2 * M_PI * 300.0 * double(i) / 48000.0));
-        frames[2 * i + 1] = int16_t(-12000 * std::sin(2 * M_PI * 300.0 * double(i) / 48000.0));
-    }
-    pulse->enqueue(frames);
-    pulse->startFeeding(false);
-    ASSERT_TRUE(pumpUntil([&] { return pulse->waitUntilFed(0); }, 6000));
-    pumpFor(300);
-    ASSERT_EQ(recorder.stopRecording(), path);
-    const auto wav = test::readWav(path);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->sampleRate, 16000);
-    EXPECT_EQ(wav->channels, 1);
-    const auto heard = trimmed(wav->samples);
-    EXPECT_NEAR(double(heard.size()), 16000.0, 320.0);
+    // Three times as loud and inverted on the right.
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(recordStereoTone(4000, -12000, heard));
     // (4000 - 12000) / 2 = a tone of amplitude 4000.
     EXPECT_NEAR(test::rms(heard), 4000.0 / std::sqrt(2.0), 100.0);
 }
 
+// The mix above is as loud as its left channel alone; here the left channel alone is silence.
+TEST_P(AudioCaptureTest, ClipOfAStereoMicrophoneHoldsAToneOnTheRightChannelOnly)
+{
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(recordStereoTone(0, 12000, heard));
+    // (0 + 12000) / 2 = a tone of amplitude 6000.
+    EXPECT_NEAR(test::rms(heard), 6000.0 / std::sqrt(2.0), 150.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, AudioCaptureTest, ::testing::Values("qt", "pulse"),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
